The save store can give a wrong reason when something goes wrong. If its write statements cannot be prepared, or the file's header cannot be read, the refusal may read "not an error". After a full disk or quota, a later and different failure can still be taken for a full disk, so the player is told to free space for nothing. The reason for an unwritable folder or file can also be lost while the message is built. In these cases the reported reason should belong to the failure that happened, because it is what people act on.

The store reports failures from several places, and four of them can pick up a reason that belongs to something else. They share one cause: SQLite's error message, SQLite's saved system error number and the C library's errno all describe some recent event, not necessarily the failure in hand. Each must be read at the right moment, or only for the result codes it applies to. The present code slips on one point or the other.

The clearest case is PrepareWrites. It prepares begin_, commit_, upsert_, delete_ and deleteAll_ one after another and checks Ok() on all five only at the end. TryConnect then takes sqlite3_errmsg(db_) as the reason. That message describes the latest call on the connection, which is the preparation of deleteAll_, and a successful preparation clears any error an earlier one left behind.

Suppose upsert_ fails because SQLite runs out of memory, and the two deletes after it then succeed. Under the present lines PrepareWrites returns false, as it should, but the reason copied into *why is "not an error". If PrepareWrites stops at upsert_ and records the message there, the reason becomes "out of memory". The opening attempt still ends as Attempt::Failed, so only the explanation differs.

I want PrepareWrites to go through the statements in their present order and leave at the first one that is not Ok(). NoteFailure already stores a message and a result code, so it can record this failure too, with sqlite3_extended_errcode(db_) as the code. TryConnect then reads lastError_. A small array that pairs each statement with its SQL keeps the check in one place instead of repeating it five times. The SQL texts stay the same, and so does the comment explaining why the insert uses REPLACE.

Header reading fails differently. ReadFileStamp asks for SQLite's file handle and calls xRead on it directly, which is deliberate, since opening the file separately would drop the process's lock. A call made on the handle that way does not go through the connection, so its result never reaches sqlite3_errmsg(db_). CheckLog nevertheless builds its reason from that message.

Take an xRead that returns SQLITE_IOERR_READ when the last operation on the connection succeeded. CheckLog currently produces "its header cannot be read: not an error". With the result code translated by sqlite3_errstr, it produces "its header cannot be read: disk I/O error". Here ReadFileStamp has to set lastError_ itself, because NoteFailure would ask the connection and get the same useless message back.

ReadFileStamp also returns false when there is no usable handle, even though sqlite3_file_control succeeded. That case has no result code of its own, so I treat it as SQLITE_CANTOPEN, whose text says that the database file cannot be opened. A short read remains a success: SQLITE_IOERR_SHORT_READ is still accepted, and the stamp is still taken from the zero-filled buffer. The system error number is set to 0 for this failure, since none was obtained from the connection.

The stale disk-full verdict comes from NoteFailure, which copies sqlite3_system_errno(db_) for every failure. SQLite documents that number as belonging to the most recent I/O error or failed open, so it survives failures of other kinds. DiskFull returns true if the result code is SQLITE_FULL or if the copied number is ENOSPC or EDQUOT, so an old number can decide a new question.

Consider a frame that fails with SQLITE_IOERR_WRITE, which is 778, because a quota is used up. Its primary code is 10, SQLITE_IOERR, and EDQUOT is the only sign of the quota, so DiskFull rightly returns true. If a later frame fails with SQLITE_CORRUPT, which is 11, the connection still hands out EDQUOT and DiskFull returns true again. With the number kept only for failures that have one, lastSystemError_ is 0 for the second failure and DiskFull returns false, while the first verdict stays true.

The system number should therefore be kept for SQLITE_IOERR and SQLITE_CANTOPEN and dropped otherwise. SQLITE_IOERR_NOMEM is an exception inside the I/O family: it reports a lack of memory, not a failed file operation, so it must not borrow an earlier errno either. I prefer this to dropping the number altogether, because then a used-up quota would no longer count as a full disk. I also prefer it to a test inside DiskFull, since the stored triple of message, code and number should be consistent for whoever reads it.

CheckWritable has a smaller version of the same problem. It passes errno as an argument next to "its folder " + folder.string(), and C++ does not say which argument is evaluated first. Building that string may allocate memory, and a library call may change errno even when it succeeds. WhyNotWritable compares the number with EROFS and otherwise prints it with strerror, so a changed value gives the wrong sentence. Taking errno in the same expression as access closes that gap without touching the wording.

The file check in CheckWritable needs care, because a missing save is normal on a first start. The present condition complains only when the file exists and cannot be written. I ask for write access first and keep its errno, then require that the file exists before refusing. The second access call may set errno again, but the first reason is already in a local variable. A missing file still passes.

An alternative for the opening steps would be to hand the why pointer to PrepareWrites and ReadFileStamp. That means altering their declarations in the class, although lastError_ already exists for this purpose. Using the stored failure keeps the class as it is, and Open still returns null with *error set, which is what the game, the benches and the tests depend on. Callers will notice only that some reasons read differently, and that a failure after a full disk is judged on its own merits.

Tests should pin the meaning of each reason. A file system layer registered with SQLite could fail the direct header read and check that the reason is not "not an error". The same layer could fail one write with EDQUOT and then provoke a failure of another kind, checking that SaveProblem mentions a full disk for the first and not for the second. A plain ENOSPC case should still say that the disk is full. The preparation failure probably needs an allocator that fails on demand, while the errno order is hard to force and is better settled by reading the code.

@@ -41,6 +41,19 @@
 uint32_t BigEndian(const unsigned char* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
            uint32_t{bytes[3]};
+}
+
+// 0 when the path allows this access, else the errno, taken before any other call can change it.
+int AccessError(const std::filesystem::path& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// True for the failures that come with an errno of their own. After any other, SQLite still hands
+// out the errno of an earlier failure, which says nothing about this one.
+bool HasSystemError(int resultCode) {
+    if (resultCode == SQLITE_IOERR_NOMEM) return false;
+    const int primary = resultCode & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
 }
 
 std::string WhyNotWritable(const std::string& what, int reason) {
@@ -139,7 +152,7 @@
         }
     }
     if (attempt == Attempt::Ready && !PrepareWrites()) {
-        *why = sqlite3_errmsg(db_);
+        *why = lastError_;
         attempt = Attempt::Failed;
     }
     if (attempt == Attempt::Ready) attempt = StampAtStart(why);
@@ -161,12 +174,14 @@
 // only; either way not one frame would be saved.
 bool SqliteStore::CheckWritable(std::string* why) const {
     const std::filesystem::path folder = file_.parent_path();
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        *why = WhyNotWritable("its folder " + folder.string(), errno);
+    if (const int reason = AccessError(folder, W_OK | X_OK); reason != 0) {
+        *why = WhyNotWritable("its folder " + folder.string(), reason);
         return false;
     }
-    if (::access(file_.c_str(), F_OK) == 0 && ::access(file_.c_str(), W_OK) != 0) {
-        *why = WhyNotWritable("the file", errno);
+    // A file that does not exist yet is no obstacle: SQLite creates it.
+    if (const int reason = AccessError(file_, W_OK);
+        reason != 0 && AccessError(file_, F_OK) == 0) {
+        *why = WhyNotWritable("the file", reason);
         return false;
     }
     return true;
@@ -205,7 +220,7 @@
 SqliteStore::Attempt SqliteStore::CheckLog(std::string* why) {
     uint32_t fileStamp = 0;
     if (!ReadFileStamp(&fileStamp)) {
-        *why = std::string("its header cannot be read: ") + sqlite3_errmsg(db_);
+        *why = "its header cannot be read: " + lastError_;
         return Attempt::Failed;
     }
     const std::filesystem::path log = LogPath();
@@ -223,14 +238,18 @@
 // handle, since opening and closing the file anew would drop this process's lock on it.
 bool SqliteStore::ReadFileStamp(uint32_t* stamp) {
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        file == nullptr || file->pMethods == nullptr) {
+    int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK && (file == nullptr || file->pMethods == nullptr)) rc = SQLITE_CANTOPEN;
+    unsigned char header[SaveLog::kStampOffset + 4] = {};
+    if (rc == SQLITE_OK) rc = file->pMethods->xRead(file, header, sizeof header, 0);
+    // A short file reads as zeros.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+        // Not NoteFailure: this read bypasses the connection, whose message knows nothing of it.
+        lastError_ = sqlite3_errstr(rc);
+        lastResultCode_ = rc;
+        lastSystemError_ = 0;
         return false;
     }
-    unsigned char header[SaveLog::kStampOffset + 4] = {};
-    const int rc = file->pMethods->xRead(file, header, sizeof header, 0);
-    // A short file reads as zeros.
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return false;
     *stamp = BigEndian(header + SaveLog::kStampOffset);
     return true;
 }
@@ -254,16 +273,26 @@
     return SaveSchema::IsDamaged(rc) ? Attempt::NotASave : Attempt::Failed;
 }
 
+// Stops at the first statement that fails and notes why: preparing another one after it would
+// replace the connection's error message.
 bool SqliteStore::PrepareWrites() {
-    begin_ = SqliteStatement(db_, "BEGIN IMMEDIATE");
-    commit_ = SqliteStatement(db_, "COMMIT");
-    // REPLACE rather than an upsert: an upsert inside the frame's transaction needs a statement
-    // journal per row, which made a 50-write commit several times slower.
-    upsert_ =
-        SqliteStatement(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
-    delete_ = SqliteStatement(db_, "DELETE FROM prefs WHERE key = ?1");
-    deleteAll_ = SqliteStatement(db_, "DELETE FROM prefs");
-    return begin_.Ok() && commit_.Ok() && upsert_.Ok() && delete_.Ok() && deleteAll_.Ok();
+    const std::pair<SqliteStatement*, const char*> writes[] = {
+        {&begin_, "BEGIN IMMEDIATE"},
+        {&commit_, "COMMIT"},
+        // REPLACE rather than an upsert: an upsert inside the frame's transaction needs a
+        // statement journal per row, which made a 50-write commit several times slower.
+        {&upsert_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)"},
+        {&delete_, "DELETE FROM prefs WHERE key = ?1"},
+        {&deleteAll_, "DELETE FROM prefs"},
+    };
+    for (const auto& [statement, sql] : writes) {
+        *statement = SqliteStatement(db_, sql);
+        if (!statement->Ok()) {
+            NoteFailure(sqlite3_extended_errcode(db_));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A stamp of its own at every start, so that no copy of the file taken before passes for it
@@ -418,10 +447,11 @@
 void SqliteStore::NoteFailure(int resultCode) {
     lastError_ = sqlite3_errmsg(db_);
     lastResultCode_ = resultCode;
-    lastSystemError_ = sqlite3_system_errno(db_);
+    lastSystemError_ = HasSystemError(resultCode) ? sqlite3_system_errno(db_) : 0;
 }
 
 bool SqliteStore::DiskFull() const {
+    // A used-up quota comes as a plain SQLITE_IOERR, so only its errno tells.
     return (lastResultCode_ & 0xff) == SQLITE_FULL || lastSystemError_ == ENOSPC ||
            lastSystemError_ == EDQUOT;
 }
